The button layout test in the Toolbar tests repeats the same raw pixel numbers for the editor's right edge, the space per view button and the space per use-only button. A layout change means finding every copy. State each measure once, by name, with the expected positions unchanged.

ButtonsLieWhereTheLayoutPutsThem computes its expectations from bare numbers. The expression 900 - 27 appears in the definition of e and again in each of the three view button checks. The number 63 is in the total width and in the same three checks, and 75 is in the total width and in the CMD_BOTH check. Nothing in the code says that these copies are the same measures, so anyone who adjusts the spacing has to work out which literals belong together, and a missed copy gives a confusing failure.

I give the space of a use-only button, the space of a view button and the right end of the toolbar a local name each, and write the total width, e and the button positions in terms of them. I could instead read the right margin from tab->Geometry(), since MapViewGeometry has a rightMargin of 27. Then the expectation would follow the layout it is meant to check, and a changed margin could go unnoticed. Literals stated once in the test keep it independent. The constants stay local to this test, because they describe only the layout it checks.

The arithmetic must not move. The width is 2 * 75 + 3 * 63 + 123 = 462 in both forms, and e is 873 - 462 = 411. The 2D button's left edge is 900 - 27 - 2 * 63 + 5 = 752 today, and right - 2 * viewWidth + 5 gives 752 as well. The CMD_BOTH button stays at 411 + 128 + 75 = 614. The table and 3D buttons stay at 689 and 815.

I leave the remaining offsets, such as 123, 128 and the 5 pixel inset, as literals, because naming them all would make the checks harder to read against the layout. The comment above e spells out the old subtraction, so it has to match the new form. No new test case is needed: the existing checks already pin these positions, and they keep comparing against the same values.

@@ -58,10 +58,14 @@
 TEST_F(Toolbar, ButtonsLieWhereTheLayoutPutsThem)
 {
     // One use-only axis (TP) gives two use-only buttons; table, 2D and 3D are the three views.
-    const int width = 2 * 75 + 3 * 63 + 123;
+    // The space each button of these two groups takes, the gap beside it included.
+    const int useOnlyWidth = 75;
+    const int viewWidth = 63;
+    const int width = 2 * useOnlyWidth + 3 * viewWidth + 123;
     EXPECT_EQ(tab->Toolbar().Width(), width);
-    // The toolbar ends 27 pixels from the right edge: e = 900 - 27 - 462 = 411.
-    const int e = 900 - 27 - width;
+    // The toolbar ends 27 pixels from the editor's right edge: e = 873 - 462 = 411.
+    const int right = 900 - 27;
+    const int e = right - width;
     EXPECT_EQ(Button(CMD_COPY).rect, QRect(e, 5, 24, 24));
     EXPECT_EQ(Button(CMD_PASTE).rect.left(), e + 60);
     // The step buttons are 12 pixels square, and the down button sits 13 below the up button.
@@ -69,12 +73,12 @@
     EXPECT_EQ(Button(CMD_STEP_DOWN).rect.top(), 5 + 13);
     EXPECT_EQ(Button(CMD_ONLY_X).rect.left(), e + 128);
     EXPECT_EQ(Button(CMD_ONLY_X).caption, "Only RPM");
-    EXPECT_EQ(Button(CMD_BOTH).rect.left(), e + 128 + 75);
+    EXPECT_EQ(Button(CMD_BOTH).rect.left(), e + 128 + useOnlyWidth);
     EXPECT_EQ(Button(CMD_BOTH).caption, "RPM and TP");
     EXPECT_FALSE(Button(CMD_ONLY_Y).exists) << "RPM cannot be switched off";
-    EXPECT_EQ(Button(CMD_VIEW_TABLE).rect, QRect(900 - 27 - 3 * 63 + 5, 5, 58, 24));
-    EXPECT_EQ(Button(CMD_VIEW_2D).rect.left(), 900 - 27 - 2 * 63 + 5);
-    EXPECT_EQ(Button(CMD_VIEW_3D).rect.left(), 900 - 27 - 63 + 5);
+    EXPECT_EQ(Button(CMD_VIEW_TABLE).rect, QRect(right - 3 * viewWidth + 5, 5, 58, 24));
+    EXPECT_EQ(Button(CMD_VIEW_2D).rect.left(), right - 2 * viewWidth + 5);
+    EXPECT_EQ(Button(CMD_VIEW_3D).rect.left(), right - viewWidth + 5);
     EXPECT_EQ(Button(CMD_3D_TOP).view, VIEW_3D) << "the view buttons of the 3D panel";
     // Buttons of the 3D panel are not found by position while the table view is shown.
     EXPECT_EQ(tab->Toolbar().ButtonAt(Button(CMD_3D_TOP).rect.center()), -1) << "hidden in the table view";
